A colour mix that lists only one colour has no proper picture today. SpriteToBmp and TilesetSpriteBitmap give a blank tile for it, and PaintTemplateTextures then covers the area with the grey marker colour, although the tileset says which colour is meant. Please support such mixes: their sprite picture should be filled with the listed colour, under the marker palette as for other sprites. Template painting should use that colour from the tileset's own palette for water, land and edges. Sprites of other forms, missing sprites and representative colours must behave as they do now.

SpriteToBmp looks up the sprite, hands it to GenLoadSRCBitmap with regeneration on, sets the marker palette and writes TileA as a BMP. For a raw sprite the pixels are copied, and for a colour mix the generator expands the colour list. That expansion is GenMixFill, which is documented to do nothing when the list has fewer than two entries. A new generator starts with an all-zero TileA, so a mix with one colour very probably leaves every pixel at index 0.

SpriteToBmp still returns true in that case, so no caller can tell that the colour was lost. Index 0 under MarkerPalette is the grey 128, 128, 128. PaintTemplateTextures receives a valid picture, does not use its plain-colour fallback, and paints the whole area 0x808080.

Such mixes are ordinary data. AddMixColor, when it is not asked for a new sprite, adds an entry to the last sprite of the list and turns it into a colour mix. A raw sprite that carried no colours therefore ends up with exactly one. ListRepresentativeColour already expects this form, because it returns the first colour when there is no second. The same file thus knows which colour is meant in one function and drops it in another.

Changing GenMixFill is one possible place for the support, but the sprite editor and tile composition probably depend on its rule for short lists, and the need here concerns only pictures and template painting. I prefer to recognise the form in this file. A small helper, SolidColourOf, returns the colour of a mix whose Colors has exactly one entry and nothing for any other sprite. ListRepresentativeColour can use the same helper, so the definition of a single-colour mix stands in one place.

In SpriteToBmp a solid colour goes into the generator through GenSetPixels, which sets the pixels of TileA and TileB from a 4096-byte buffer. The rest of the function stays the same: the palette is the marker palette, WriteTileBmp writes TileA, and the bytes are appended to the stream. TilesetSpriteBitmap needs no work of its own, because it decodes what SpriteToBmp wrote. Every other sprite still goes through GenLoadSRCBitmap with the same arguments.

Take a land list whose first sprite is a mix with Colors holding only 90, and let palette entry 90 be red 60, green 120, blue 40. Today the 4096 pixel bytes of its picture are 0, and each land pixel of a template becomes 0x808080. With the support in place the pixel bytes are 90, and each land pixel becomes 0x3C7828, unless it is the pixel that the edge rule replaces. The picture is still 5174 bytes long, since only the pixel values differ.

The painter needs more care than simply sampling the new picture. Entries 0 to 4 of the picture's palette are marker colours, so a single-colour mix that uses one of them would flood a whole area with a marker. Entry 1 is worse, because its marker is 0, 128, 0, which is exactly the template's land colour 0x008000. The loop tests for water first and then tests the same pixel for land after it has been repainted. A water mix of colour 1 taken from the picture would therefore be painted a second time as land, and cur would become 1.

For that reason the painter takes a solid colour directly from ts.Palette and not from the decoded picture. With palette entry 1 at red 10, green 40, blue 90, water pixels become 0x0A285A and keep their water class. The picture from SpriteToBmp for the same sprite still shows the green marker, as its contract requires. A tileset whose own entry is exactly 0x008000 would still meet the second test, just as a texture pixel of that colour does today. I leave the order of the two tests alone, because altering it could change the results for existing textures.

To keep the loop simple I introduce a small TTemplatePaint, which holds either a decoded texture or one colour and answers for the colour at a position. PaintOf builds it from sprite 0 of a list and returns an empty optional when the list has no such sprite or the picture cannot be decoded. These are the cases in which TilesetSpriteBitmap returns null today. The loop can therefore keep its existing choice between a paint and the plain fallback, including which representative colour each class falls back to.

The edge keeps its order as well: BandA first, then the beach list when BandA gives nothing. A single-colour BandA sprite counts as present, as its blank picture does now, so it still takes precedence over the beach list, but the edge pixels get its real colour. The paints are also fetched in the same order as the textures are now, namely land, water and edge. This matters because expanding a larger mix draws from the thread's random generator, and seeded results should not shift.

Two border cases follow from the size check. A mix with no colours is not solid, so it goes through the generator as before and its representative colour is still 0. A mix whose only colour is 0 gives the same all-zero picture as today, but in painting it now shows the tileset's own entry 0 where the grey marker appears today. That is consistent with every other solid colour.

A test should build a mix with the single colour 90 and check that every pixel of TilesetSpriteBitmap is 90. It should then paint a template with that mix as land and expect the palette's own colour, and repeat this with a water mix of colour 1 to pin down that water does not turn into land. A single-colour BandA sprite in a row that changes from water to land covers the edge. The existing expectations for raw sprites and for mixes of two or more colours should hold unchanged, because those sprites take the same path as before.

@@ -1,10 +1,15 @@
 /*
  * Turns tileset sprites into pictures and uses them to texture a rendered template. A sprite is
  * looked up by list number and index, written as a BMP by SpriteToBmp and read back by
- * TilesetSpriteBitmap. PaintTemplateTextures fetches its textures that way once, then walks the
- * bitmap row by row and falls back to plain palette colours where a sprite is missing.
+ * TilesetSpriteBitmap; a colour mix with a single colour becomes a picture filled with it.
+ * PaintTemplateTextures fetches its textures that way once, then walks the bitmap row by row. It
+ * paints a single-colour mix straight from the tileset's palette and falls back to plain palette
+ * colours where a sprite is missing.
  */
 #include "gen2/QTNSpriteCollection2.h"
+
+#include <array>
+#include <optional>
 
 #include "tilesets/QTNSpriteGenerator.h"
 
@@ -31,8 +36,45 @@
   return &(*sprites)[index];
 }
 
+// The colour of a mix that lists exactly one; nothing for any other sprite.
+std::optional<uint8_t> SolidColourOf(const TSRCBitmap& sprite) {
+  if (sprite.Kind != kSpriteMix || sprite.Colors.size() != 1) return std::nullopt;
+  return sprite.Colors[0];
+}
+
+// Fills the tiles of gen with one colour.
+void FillSolid(TSpriteGenerator& gen, uint8_t colour) {
+  std::array<uint8_t, kTilePixels> pixels;
+  pixels.fill(colour);
+  GenSetPixels(gen, pixels.data());
+}
+
 // A texture's colour at (x, y), repeating the texture.
 uint32_t TexturePixel(const TMapPicture& t, int x, int y) { return t.PixelRGB(x % t.Width(), y % t.Height()); }
+
+// What template pixels are painted with: a texture, or Colour everywhere when Texture is null.
+struct TTemplatePaint {
+  std::unique_ptr<TMapPicture> Texture;
+  uint32_t Colour = 0;
+
+  uint32_t At(int x, int y) const { return Texture ? TexturePixel(*Texture, x, y) : Colour; }
+};
+
+// The paint that sprite 0 of list gives, or nothing when there is no such sprite.
+std::optional<TTemplatePaint> PaintOf(const TTileset& ts, uint8_t list) {
+  const TSRCBitmap* sprite = SpriteOf(ts, list, 0);
+  if (!sprite) return std::nullopt;
+  TTemplatePaint paint;
+  if (const auto solid = SolidColourOf(*sprite)) {
+    // The tileset's own palette is used here: under the marker palette a whole area could take a
+    // marker colour, and marker 1 is the very green that stands for land in a template.
+    paint.Colour = QuadToRGB(ts.Palette[*solid]);
+    return paint;
+  }
+  paint.Texture = TilesetSpriteBitmap(ts, list, 0);
+  if (!paint.Texture) return std::nullopt;
+  return paint;
+}
 
 }  // namespace
 
@@ -53,7 +95,12 @@
   // The lookup comes before any output, so a failed call leaves the stream as it was.
   if (!sprite) return false;
   PSpriteGenerator gen = NewSpriteGenerator();
-  GenLoadSRCBitmap(*gen, *sprite, true);
+  // The generator expands a mix only from two colours on, so a single colour is filled in here.
+  if (const auto solid = SolidColourOf(*sprite)) {
+    FillSolid(*gen, *solid);
+  } else {
+    GenLoadSRCBitmap(*gen, *sprite, true);
+  }
   // The palette is set before the BMP is written, so the picture carries the marker colours.
   gen->Palette = MarkerPalette(ts);
   TByteWriter picture;
@@ -74,16 +121,17 @@
   const TSRCBitmap* sprite = SpriteOf(ts, list, 0);
   if (!sprite) return 0;
   if (sprite->Kind != kSpriteMix) return sprite->Tile.Pixels[32][32];
-  // A colour mix is represented by an entry of its colour list instead of a pixel.
-  if (sprite->Colors.size() > 1) return sprite->Colors[1];
-  return sprite->Colors.empty() ? 0 : sprite->Colors[0];
+  // A colour mix is represented by an entry of its colour list instead of a pixel: by its only
+  // colour, or else by the second one.
+  if (const auto solid = SolidColourOf(*sprite)) return *solid;
+  return sprite->Colors.empty() ? 0 : sprite->Colors[1];
 }
 
 void PaintTemplateTextures(TBitmapRGB& bitmap, const TTileset& ts) {
-  const auto land = TilesetSpriteBitmap(ts, kListLand, 0);
-  const auto water = TilesetSpriteBitmap(ts, kListWater, 0);
-  auto edge = TilesetSpriteBitmap(ts, kListBandA, 0);
-  if (!edge) edge = TilesetSpriteBitmap(ts, kListBeach, 0);
+  const auto land = PaintOf(ts, kListLand);
+  const auto water = PaintOf(ts, kListWater);
+  auto edge = PaintOf(ts, kListBandA);
+  if (!edge) edge = PaintOf(ts, kListBeach);
   const uint8_t landColour = ListRepresentativeColour(ts, kListLand);
   const uint8_t waterColour = ListRepresentativeColour(ts, kListWater);
   const uint8_t edgeColour = ts.BeachList.empty() ? landColour : ListRepresentativeColour(ts, kListBeach);
@@ -101,11 +149,11 @@
       if (IsTemplateWater(px)) {
         // Textures are sampled at the bitmap's own coordinates, so the pattern runs on unbroken
         // between separate areas.
-        px = water ? TexturePixel(*water, x, y) : plain(landColour);
+        px = water ? water->At(x, y) : plain(landColour);
         cur = 0;
       }
       if (IsTemplateLand(px)) {
-        px = land ? TexturePixel(*land, x, y) : plain(waterColour);
+        px = land ? land->At(x, y) : plain(waterColour);
         cur = 1;
       }
       if (prev == -1) prev = cur;
@@ -114,7 +162,7 @@
       // horizontal shoreline gets no edge of its own.
       if (prev != cur) {
         prev = cur;
-        px = edge ? TexturePixel(*edge, x, y) : plain(edgeColour);
+        px = edge ? edge->At(x, y) : plain(edgeColour);
       }
     }
   }
